ScriptLoader::Parse is public, but the tests reach the parser only through scripts written to disk. Cover a direct Parse call on in-memory text, so that its tree, recorded lines and use of the given name in error messages cannot drift unnoticed from what Load gives.

The header comment says how these tests work: the fixture writes each text to script.xml, and FailureOf turns an xml_parser_error into its message. Expected messages are therefore built from ScriptPath(). That exercises Load, but ScriptLoader also declares Parse, which takes the text itself and a name to show in messages. Load probably hands its bytes to Parse, yet a test that goes through a file cannot tell whether Parse still works for a caller that has no file, or whether it reports that caller's name.

I want one test that calls Parse with the name "memory.xml", for which the test creates no file. The strongest check on a successful parse is to compare its tree with LoadText for the same text, because this covers attributes, comments and recorded lines without restating the tree's shape. Equality alone would still pass if both trees were wrong in the same way, so I also pin one line number: in the sample text, F stands on the second line, and ScriptLoader::Line must return 2 for item 0.

For failures, the existing check expects ScriptPath() + "(3): expected =" when an attribute without a value stands on line 3. The new case passes "<R>\n<A B></A></R>" straight to Parse, where the fault is on line 2, and expects "memory.xml(2): expected =". Through FailureOf, the same text should give that message with the path of script.xml in front. FailureOf always goes through the file, so it cannot serve here. A local try block is enough for a single case, and a second fixture helper would not pay for itself yet.

I leave out what happens to the output tree when Parse fails. The loader's header promises that the tree is kept on failure only for Load, so a test should not turn that into a promise for Parse. The header comment of the tests needs a sentence about the in-memory case, since it now describes every text as going through script.xml.

@@ -5,7 +5,8 @@
  * ScriptLoader::Line, that the output tree is replaced only on success, and failure messages of
  * the form path(line): text. The fixture writes each text to script.xml, and FailureOf turns an
  * xml_parser_error into its message, or an empty string on success, so expected messages are built
- * from ScriptPath().
+ * from ScriptPath(). One test instead hands its text straight to ScriptLoader::Parse, under a name
+ * of its own.
  */
 #include "script/script_loader.h"
 
@@ -231,6 +232,26 @@
     EXPECT_EQ(FailureOf("<R a=\"&#10;&#10;\" b=\"&amp;&amp;\n\">\n<A B></A></R>"), ScriptPath() + "(3): expected =");
 }
 
+TEST_F(ScriptLoaderTest, ParseTakesTextAndANameForMessages)
+{
+    // The test creates no file of this name; Parse only repeats it in messages.
+    const std::string name = "memory.xml";
+    const std::string text = "<R A=\"1\">\n  <F>a.png</F>\n  <!--c-->\n</R>\n";
+    ptree tree;
+    ScriptLoader::Parse(text, name, tree);
+    // The tree is the one that Load gives for the same text, recorded lines included.
+    EXPECT_EQ(tree, LoadText(text));
+    EXPECT_EQ(ScriptLoader::Line(tree.get_child("R.F"), 0), 2ul);
+
+    std::string failure;
+    try {
+        ScriptLoader::Parse("<R>\n<A B></A></R>", name, tree);
+    } catch (const xml_parser_error& error) {
+        failure = error.what();
+    }
+    EXPECT_EQ(failure, name + "(2): expected =");
+}
+
 TEST_F(ScriptLoaderTest, DeepNestingIsRefusedInsteadOfOverflowingTheStack)
 {
     // Opens `levels` times, then closes with as many </a> tags.
